When option parsing refuses an argument, the output says what is wrong but not how to put it right. A mistyped option name gets only "not defined", followed by the whole usage list. A refused boolean does not show which spellings are accepted, and a refused integer such as 08 does not say why.

In these three cases, please tell the user how to correct the argument, and keep that advice in view below the long usage list. Stay silent when no registered option name is close to the mistyped one. The existing messages and the returned error text must stay as they are.

Every refusal in parse goes through the failure lambda. It writes the message and a newline, then the text from usage, and returns a core::Error holding the same message. The message names the problem, but the only help with correcting it is the general usage text. That text is the same whatever went wrong.

The unknown name is the clearest case. With an option port registered, the argument -prot gives "flag provided but not defined: -prot" and then the whole list. The server registers names such as tcp-port, allow-nets and tls-cert, and the probe program has node-token-file and center-password. Such names are easy to mistype, and finding the right one means scanning the list, although the table that has just failed the lookup already holds the answer.

The two value checks have a similar gap. For -v=yes the user reads that "yes" is an invalid boolean value and that there was a parse error. The accepted spellings stand only in the loops of parseFlagBool. For integers, the message ends either in ": value out of range" or in ": parse error". The first does not give the range, and the second covers several quite different mistakes.

I want one extra line, starting with "hint: ", when there is something specific to say. The lambda is the right place to print it, because all refusals already meet there. A second parameter with an empty default lets the other calls to failure stay as they are, and an empty hint prints nothing.

The hint could stand right after the message, but I prefer to put it after the usage text. The list can be longer than a terminal window, so the last line is the one that the user still sees. This also leaves the beginning of the output unchanged: the message, a newline and the usage come out in the same order as now. The price is that the hint may be far from its message, so each hint has to name the option and make sense alone.

The returned error must not change. I could append the hint to the message, which would be simpler, but callers and tests may compare or reprint that text. The lambda therefore still builds core::Error from message only, and the hint goes to err alone.

For names I need a measure of closeness. Comparing prefixes would miss the most common slips, which are two swapped letters, a dropped letter or a wrong separator. An edit distance that counts insertions, removals, replacements and swaps of neighbouring characters covers them all. Both names are lowercased with core::asciiLower first, so a mistake in letter case costs nothing.

The limit matters as much as the measure. A suggestion that has nothing to do with the input is worse than none, so I allow typed.size() / 3 mistakes. For prot that is 1, and the distance to port is 1 because the r and the o are swapped. A name of one or two characters gets a limit of 0, so it can match only through letter case: -V suggests -v, while -x suggests nothing. If several names share the smallest distance, the hint lists them all in table order, because I have no ground for choosing between them.

An argument can be very long, so the cost needs a thought too. The distance is never smaller than the difference in length, so closestNames skips a name when that difference already exceeds the current limit. A huge argument is therefore compared with no option of ordinary length. The helper is a template over the table because FlagSet::Flag is private, and a free function in the anonymous namespace cannot spell that type, while it can deduce it.

For booleans, the hint should list exactly what the check accepts. Writing the spellings a second time inside a message would invite the two to drift apart. I move them into two constant arrays, which parseFlagBool loops over and boolHint joins. The spellings and the results 1, 0 and -1 remain the same, so no value is accepted or refused differently.

Integers need more than one hint. When range is set, the hint gives the smallest and largest long long. When the value came from the next argument and names a registered option, as in -port -token, the number was most likely left out, and the hint says so. This relies on hasValue still being false after the next argument is taken, which I have to check in the code between the lookup and the integer branch. It repeats only the option name, without anything after an equals sign.

The remaining integer case worth its own words is 08. I take it that parseFlagInt reads a leading zero as a base prefix for octal, so the 8 is refused, and this has to be confirmed there. If so, a value made of an optional sign and decimal digits that fails without range must contain an 8 or a 9 after a leading zero. Stripping the zeros then always leaves a digit. Anything else, such as 1.5 or an empty value, gets a general line about the accepted forms.

Two inputs show the difference. Today -port 08 prints the invalid value message ending in ": parse error" and then the usage. Afterwards the same text is followed by "hint: -port reads a leading zero as octal, write 8 for the decimal number". For -prot 80 the added last line is "hint: -prot is not an option, did you mean -port?". In both cases error().message() is what it is now.

Tests should pin down these two lines and the unchanged error text. They should also check that a name far from every registered one, and a short one such as -x, produces no hint. Further cases are a tie between two names, -V with v registered, a boolean with a refused spelling, an integer beyond the range, and -port followed by another option. A test that compares the whole of err exactly for one of these failures would have to expect the extra line, while one that looks at its beginning would not.

@@ -1,8 +1,11 @@
 // Single-dash option parsing.
 #include "server/config/flags.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "core/text.hpp"
 
@@ -12,19 +15,23 @@
 // Options are registered here before parse runs, and adding a name again replaces its entry. parse
 // walks the arguments, looks each name up in the table and checks its value by kind; it reports
 // only what was given and does not fill in defaults, which serve the usage text alone. Failures
-// and help requests both print that text through usage.
+// and help requests both print that text through usage. Below it, an unknown name or a refused
+// value can add one line that says how to correct the argument.
 void FlagSet::add(std::string name, Kind kind, std::string defaultValue, std::string help) {
     flags_[std::move(name)] = Flag{kind, std::move(defaultValue), std::move(help)};
 }
 
 namespace {
 
-// Boolean spellings accepted after "=".
+// Boolean spellings accepted after "=", shared by the check and by the hint that lists them.
+constexpr const char* kTrueSpellings[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr const char* kFalseSpellings[] = {"0", "f", "F", "false", "FALSE", "False"};
+
 int parseFlagBool(const std::string& s) {
-    for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    for (const char* t : kTrueSpellings) {
         if (s == t) return 1;
     }
-    for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+    for (const char* f : kFalseSpellings) {
         if (s == f) return 0;
     }
     // Neither spelling matched; the caller treats a negative result as a parse error.
@@ -80,13 +87,106 @@
     return true;
 }
 
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbours, that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows are enough: a swap looks back two rows, every other step at most one.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The registered names closest to a mistyped one, in table order; empty when none is close. A
+// template because the table's value type is private to FlagSet.
+template <class Table>
+std::vector<std::string> closestNames(const Table& flags, const std::string& name) {
+    const std::string typed = core::asciiLower(name);
+    // One mistake per three characters. Shorter names match by letter case alone; otherwise "-x"
+    // would suggest every one-letter option.
+    size_t best = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const auto& entry : flags) {
+        const std::string known = core::asciiLower(entry.first);
+        // The distance is never below the difference in length, so a huge argument is cheap.
+        const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (gap > best) continue;
+        const size_t distance = editDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(entry.first);
+    }
+    return found;
+}
+
+template <class Table>
+std::string nameHint(const Table& flags, const std::string& name) {
+    const std::vector<std::string> names = closestNames(flags, name);
+    if (names.empty()) return {};
+    return "-" + name + " is not an option, did you mean -" + core::join(names, " or -") + "?";
+}
+
+std::string boolHint(const std::string& name) {
+    const std::vector<std::string> on(std::begin(kTrueSpellings), std::end(kTrueSpellings));
+    const std::vector<std::string> off(std::begin(kFalseSpellings), std::end(kFalseSpellings));
+    return "-" + name + " alone means true; after \"=\" it takes " + core::join(on, ", ") +
+           " or " + core::join(off, ", ");
+}
+
+// Explains a value that parseFlagInt refused. `separate` says that the value was the argument
+// after the option rather than the text after "=".
+template <class Table>
+std::string intHint(const Table& flags, const std::string& name, const std::string& value,
+                    bool range, bool separate) {
+    if (range) {
+        return "-" + name + " takes a number from " +
+               std::to_string(std::numeric_limits<long long>::min()) + " to " +
+               std::to_string(std::numeric_limits<long long>::max());
+    }
+    // "-port -token x" hands "-token" to port, most likely because the number was left out.
+    const size_t start = value.find_first_not_of('-');
+    if (separate && (start == 1 || start == 2)) {
+        const std::string other = value.substr(start, value.find('=') - start);
+        if (flags.count(other) > 0) {
+            return "-" + name + " took the option -" + other + " as its value, write a number after -" +
+                   name;
+        }
+    }
+    const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    const std::string digits = value.substr(sign);
+    // Decimal digits that are refused but not too large hold an 8 or 9 after a leading zero, so
+    // something is left once the zeros are gone.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        return "-" + name + " reads a leading zero as octal, write " + value.substr(0, sign) +
+               digits.substr(digits.find_first_not_of('0')) + " for the decimal number";
+    }
+    return "-" + name + " takes a whole number, in decimal or with the prefix 0x, 0o, 0b or 0";
+}
+
 }  // namespace
 
 core::Result<FlagSet::Parsed> FlagSet::parse(const std::vector<std::string>& args,
                                              std::ostream& err) const {
     Parsed out;
-    const auto failure = [&](const std::string& message) -> core::Result<Parsed> {
+    const auto failure = [&](const std::string& message,
+                             const std::string& hint = {}) -> core::Result<Parsed> {
         err << message << "\n" << usage();
+        // The usage can fill a screen, so the hint follows it and stays in view. The returned
+        // error carries the message alone.
+        if (!hint.empty()) err << "hint: " << hint << "\n";
         return core::Error(message);
     };
     size_t i = 0;
@@ -122,7 +222,7 @@
                 err << usage();
                 return core::Error::of(errHelp);
             }
-            return failure("flag provided but not defined: -" + name);
+            return failure("flag provided but not defined: -" + name, nameHint(flags_, name));
         }
         const Flag& flag = it->second;
         if (flag.kind == Kind::Bool) {
@@ -135,7 +235,8 @@
             const int b = parseFlagBool(value);
             if (b < 0) {
                 return failure("invalid boolean value " + core::quote(value) + " for -" + name +
-                               ": parse error");
+                                   ": parse error",
+                               boolHint(name));
             }
             out.given[name] = b ? "true" : "false";
             continue;
@@ -150,7 +251,8 @@
             bool range = false;
             if (!parseFlagInt(value, v, range)) {
                 return failure("invalid value " + core::quote(value) + " for flag -" + name +
-                               (range ? ": value out of range" : ": parse error"));
+                                   (range ? ": value out of range" : ": parse error"),
+                               intHint(flags_, name, value, range, !hasValue));
             }
             // Rewritten in decimal, so "0x10" is stored as "16".
             out.given[name] = std::to_string(v);
